Support overloaded methods when console members are bound by name. Today `GetVoidFunc` and `GetMethod` take whichever method of that name comes first. If a type declares `Refresh(int)` before `Refresh()`, a widget callback is bound to the wrong one. A value source is refused when the first overload returns another type, even if a later one fits.

Among the methods of that name on the nearest type that declares one, the void callback should prefer the parameterless overload. A value source should consider overloads of the requested type and prefer the one matching the call's argument count. Names without overloads must behave as they do now.

Both `GetVoidFunc` and `GetMethod` begin with `FindMethod`, which gives back a single `MethodInfo`: the first member of that name on the type, then on its bases. That is enough while a name stands for one method. `TypeBuilder`, however, lets a type describe several methods under the same name, as C++ overloads naturally are, and nothing in these two functions looks past the first. Declaration order therefore decides which overload the console uses.

Take a type that describes `void Refresh(int)` and then `void Refresh()`. `GetVoidFunc("Refresh", ...)` binds the `int` version, and the returned lambda invokes it with an empty argument list. The wrapper that `TypeBuilder` creates checks the argument count and throws "Parameter count mismatch." when it differs. Unless `Invoke` fills in a default beforehand, which still has to be checked, the failure only appears when the callback fires. The overload that fits is sitting right next to it.

`GetMethod` has a related problem that shows up earlier. With `int Speed(int)` declared before `float Speed()` and `float` requested, the return type of the first method is compared with `float`, and the function throws "Method Int32 should return an Single type". `GetFunctionFromObject` lets that exception through, so the value source is refused although a matching method exists.

I want one place that collects the candidates and one that chooses among them. `FindOverloads` climbs the chain and stops at the first type that declares the name, returning all its methods of that name in declaration order. `PickOverload` takes that list and an argument count, returns the first method with exactly that many parameters, and otherwise returns the first in the list. Both are local helpers, so the public interface is unchanged.

Stopping at the nearest declaring type is deliberate. Collecting overloads from the whole chain would let a base method answer a request that a derived method of the same name refuses today, which would weaken the rule that a derived member hides a base one. C++ name lookup hides base overloads in the same way, so a class that declares only `Refresh(int)` does not reach a `Refresh()` on its base here either. That combination keeps its present result.

In `GetVoidFunc` the count is always zero, so the choice can be made during lookup. For the `Refresh` example, `PickOverload` skips the `int` version and the lambda captures the parameterless one. I do not require the chosen method to return void, although the warning text mentions void type: a method that returns a value can be bound today and its result is simply dropped. Rejecting it would break callbacks that work.

In `GetMethod` the arguments arrive only with the call, so the callable has to keep the candidates and choose each time. I first remove the overloads whose return type is not `result`, then move the rest into the lambda. In the `Speed` example only `float Speed()` remains, and calling the result with no arguments invokes it. If `float Speed(int)` were described too, the same callable would use it when given one argument. Choosing once during lookup would force a guess about the count, and the signature of `GetMethod` offers no way to pass one in.

The fallback to the first candidate matters for compatibility. With a single method the list has one entry, `PickOverload` returns it whatever the count, and `Invoke` receives the same owner and arguments as before, so a wrong count or an omitted argument is handled where it is handled now. Two overloads with the same number of parameters but different parameter types still resolve to the first one declared. Matching on argument types would be a larger feature, and the count is enough to separate the common cases.

The error paths need care as well. An empty list still means the warning and an empty function in `GetVoidFunc`, and `std::nullopt` in `GetMethod`. When overloads exist but none has the requested type, the exception must keep its text, so I record the return type of the first overload before filtering and format the message from that. The comment in `GetFunctionFromObject` about a wrong return type blocking a field also has to change, because a name is now blocked only when none of its candidate overloads has the requested type.

Tests should describe a type with `Refresh(int)` before `Refresh()` and check that the void callback runs the second. They should request `float` from the `Speed` pair, and call one function with zero and with one argument when both overloads return `float`. A further case should ask for a type that no overload returns and compare the message verbatim. A derived type that redeclares only one overload would pin the hiding rule. The captured pointers still belong to the descriptor, so its lifetime requirement is the same for a list as for a single method.

@@ -3,10 +3,14 @@
  * climb from the given type through its bases. GetFunctionFromObject tries methods, then fields,
  * then properties, and hands back one uniform callable that produces a value of the requested
  * type. The void variants report a missing member with a warning and an empty function, whereas
- * the value variant throws.
+ * the value variant throws. Where a method name is overloaded, the number of arguments in the
+ * call picks the overload.
  */
 #include "Vesk/VeskConsole/Console/Helpers/ReflectionUtils.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Engine/Debug.hpp"
@@ -31,6 +35,30 @@
         }
     }
     return nullptr;
+}
+
+// The methods of that name on the nearest type that declares one, in declaration order; empty when
+// the chain has none. Overloads on types further up stay hidden, as in C++ name lookup.
+std::vector<const MethodInfo*> FindOverloads(const TypeDescriptor& type, const std::string& name) {
+    std::vector<const MethodInfo*> overloads;
+    for (const TypeDescriptor* current = &type; current != nullptr && overloads.empty();
+         current = current->BaseType()) {
+        for (const auto& method : current->DeclaredMethods()) {
+            if (method->name == name) {
+                overloads.push_back(method.get());
+            }
+        }
+    }
+    return overloads;
+}
+
+// The first overload with exactly that many parameters, else the first one declared, which then
+// answers for the wrong count itself. The list must not be empty.
+const MethodInfo* PickOverload(const std::vector<const MethodInfo*>& overloads, std::size_t argumentCount) {
+    const auto match = std::find_if(overloads.begin(), overloads.end(), [argumentCount](const MethodInfo* method) {
+        return method->parameters.size() == argumentCount;
+    });
+    return match != overloads.end() ? *match : overloads.front();
 }
 
 }  // namespace
@@ -66,11 +94,13 @@
 
 std::function<void()> ReflectionUtils::GetVoidFunc(const std::string& sourceName, const TypeDescriptor& declaringType,
                                                    ObjectRef ownerInstance) {
-    const MethodInfo* const method = FindMethod(declaringType, sourceName);
-    if (method == nullptr) {
+    const std::vector<const MethodInfo*> overloads = FindOverloads(declaringType, sourceName);
+    if (overloads.empty()) {
         Engine::Debug::LogWarning(sourceName + " not found. It should have no parameters and void type");
         return {};
     }
+    // The function passes no arguments, so an overload without parameters is preferred.
+    const MethodInfo* const method = PickOverload(overloads, 0);
     // Captures a raw method pointer, so the type's descriptor must outlive the function. The owner
     // is resolved at call time: a non-static method without a target throws then, not here.
     return [method, ownerInstance] { method->Invoke(ownerInstance, {}); };
@@ -80,8 +110,8 @@
                                                                  const TypeDescriptor& declaringType,
                                                                  ObjectRef ownerInstance, std::type_index result) {
     // Absence and mismatch differ: a name not found moves on to the next kind, but a wrong type
-    // throws at once. A method with the wrong return type therefore blocks a field of the same
-    // name.
+    // throws at once. A method name without an overload of the requested type therefore blocks a
+    // field of the same name.
     if (auto function = GetMethod(name, declaringType, ownerInstance, result)) {
         return *function;
     }
@@ -98,18 +128,23 @@
 std::optional<ReflectionUtils::Function> ReflectionUtils::GetMethod(const std::string& name,
                                                                     const TypeDescriptor& declaringType,
                                                                     ObjectRef ownerInstance, std::type_index result) {
-    const MethodInfo* const method = FindMethod(declaringType, name);
-    if (method == nullptr) {
+    std::vector<const MethodInfo*> overloads = FindOverloads(declaringType, name);
+    if (overloads.empty()) {
         return std::nullopt;
     }
     // Types must be identical, with no conversion: a method returning int is refused when float is
-    // asked for.
-    if (method->returnType != result) {
+    // asked for. When no overload fits, the message gives the type of the first one declared.
+    const std::type_index firstType = overloads.front()->returnType;
+    std::erase_if(overloads, [result](const MethodInfo* method) { return method->returnType != result; });
+    if (overloads.empty()) {
         throw Runtime::Exception(Runtime::Format("Method {0} should return an {1} type",
-                                                 ValueTypes::ShortName(method->returnType), ValueTypes::ShortName(result)));
+                                                 ValueTypes::ShortName(firstType), ValueTypes::ShortName(result)));
     }
-    // The only kind of the three that passes the call's arguments on.
-    return Function([method, ownerInstance](std::span<const std::any> args) { return method->Invoke(ownerInstance, args); });
+    // The only kind of the three that passes the call's arguments on; their count picks the
+    // overload anew on each call.
+    return Function([overloads = std::move(overloads), ownerInstance](std::span<const std::any> args) {
+        return PickOverload(overloads, args.size())->Invoke(ownerInstance, args);
+    });
 }
 
 std::optional<ReflectionUtils::Function> ReflectionUtils::GetField(const std::string& name,
